The robot model promises to refuse an inverse-dynamics provider whose velocity torque is not quadratic in the joint velocity, because the torque coefficients cannot express it. No torque test feeds it such a model, so a robot with friction could silently get wrong coefficients and wrong torque limits. Please cover viscous and Coulomb friction for the station coefficients, and viscous friction for the interval coefficients and the torque limits, including which stations cause the refusal and that refused limits write no rows. Also cover velocity-squared drag, which must still be accepted, including for negative velocities.

The torque terms write the joint torque as coeff_a * a + coeff_b * b + coeff_g, with a = sdot^2. That form only holds when the velocity part of the torque scales with the square of the joint velocity. The robot's interface states the consequence: a model whose velocity term is not quadratic is a RobotDynamics error, named by station and axis. I want tests that hold the robot to that promise.

The arm in these tests cannot do it. Arm::coriolis returns -h * (2 qd[0] qd[1] + qd[1]^2) for the first axis and h * qd[0]^2 for the second, and each of those terms is a product of two velocities. An arm built on it always satisfies the assumption, so it can show that good models are accepted but not that bad ones are refused. If the refusal disappeared, these tests would probably still pass.

Friction is the case that matters, because it is the first thing people add to a rigid-body model. Take viscous friction with coefficient 3 on an axis moving at dq = 1. At sdot = 1 it gives a torque of 3, and at sdot = sqrt(2), where a doubles, it gives about 4.243 instead of 6. Coulomb friction gives 3 in both cases. Neither is linear in a, so any coeff_a computed for them is right at one speed at most, and limits built on it would bound the wrong torque.

I therefore give Arm a loss function for a single axis with three kinds: Viscous is k * v, Coulomb is k times the sign of v and zero at rest, and Drag is k * v * |v|. The coefficient k is 3, which keeps the deviation far above rounding. At dq = 1 the gap between the expected doubling and the actual value is about 1.757 for viscous friction and 3 for Coulomb friction, so the tests do not depend on the exact tolerance the robot uses.

Drag is there to guard the other side. It contains an absolute value, so it is not a polynomial in the velocity, but scaling the velocity by sqrt(2) doubles it exactly as c does. Since sdot is never negative, its torque along the path is a * k * dq * |dq|, which belongs in coeff_a. A check that became too strict and refused it would be as wrong as one that let friction through.

The provider itself is a small class, LossyArmDynamics, that holds an ArmDynamics, calls it and then adds the loss to one axis. I considered giving ArmDynamics optional loss parameters instead, but the present tests use that class as their clean reference. A separate class leaves it untouched and lets me compare a lossy robot directly with a plain one.

The class also takes a threshold on q[1] above which the loss acts. The arm path has q[1] = 0.5 + 0.3 k at station k, so station 2 sits at 1.1 and station 3 at 1.4. A threshold of 1.25 makes station 3 the first one with friction. That lets a test pin down which station causes a refusal by moving the window, without matching an error text.

I deliberately do not match the text of this error. The interface says the station and the axis are named, but not with which words, and a guessed sentence would make the test wrong rather than strict. What I can assert is the kind, and that the text changes when the friction moves to the other axis or when the window starts at station 4 instead of station 3.

For the station coefficients, a window of stations 0 to 2 on the robot with the threshold must succeed and give the plain arm's coefficients exactly, because the provider returns identical values there. The windows of stations 0 to 3, of station 3 alone and of station 4 alone must fail. A lossless start of the window therefore does not hide a bad station at its end.

For drag I compare against the plain arm over eight stations. The velocity of the first axis is cos(0.3 k), which is about -0.505 at station 7, so the expected extra term there is 3 * -0.505 * 0.505, about -0.765. A sign mistake in the test provider or in the fit would show at that station. The extra term appears only in the first row of coeff_a. The second row, coeff_b and coeff_g must equal the plain arm's values, because the loss is zero when the velocity passed in is zero and touches one axis only.

The interval coefficients need their own case because their window is one station longer than what is evaluated: the last station only contributes its s value. With friction from station 3 on, two intervals starting at station 1 evaluate stations 1 and 2 and must succeed, even though the second interval ends at station 3. Three intervals from the same start evaluate station 3 and must be refused with the RobotDynamics kind.

For the torque limits the important part is the state after a refusal. I first set limits on stations 0 to 2, which are free of friction. That stores 4 rows at each of 3 stations, 12 in total, and holds_torque_rows turns from false to true. Then I ask for limits on stations 0 to 4, which must fail with the same kind and leave the count at 12. If rows were written station by station before the check, the count would be higher.

After that I replace the provider with the plain arm and repeat the same request. It must now succeed and add 20 rows, giving 32, since rows are appended below existing ones. This shows that the model caused the refusal, not the limits or the stations, and that the robot remains usable afterwards.

I leave torque_limit_rows out of this. It returns torques for given a and b, and it probably evaluates the model directly at the real velocity, in which case friction would be legitimate there. Whether it does so still has to be checked, and the interface does not promise a refusal for it. The comment at the top of these tests also gains a sentence, so that it says that refusing models the coefficients cannot express is part of what is tested.

@@ -1,6 +1,7 @@
 // Torque terms of the robot model: coefficients recovered from four inverse-dynamics calls per
 // station, checked against a two-axis arm whose M, c and g are known in closed form, and the
-// torque limits and torque evaluations built on them.
+// torque limits and torque evaluations built on them. Models with friction, whose velocity torque
+// the coefficients cannot express, must be refused.
 #include "robot/robot_core.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   static Eigen::Vector2d coriolis(const double* q, const double* qd) {
     const double h = 0.7 * std::sin(q[1]);
     return {-h * (2.0 * qd[0] * qd[1] + qd[1] * qd[1]), h * qd[0] * qd[0]};
+  }
+  // A velocity torque on top of c, for one axis moving at v. Viscous and Coulomb friction do not
+  // scale with v^2, so no coeff_a expresses them; Drag does, with the sign of v, and belongs in
+  // coeff_a.
+  enum class Loss { Viscous, Coulomb, Drag };
+  static double loss(Loss kind, double v) {
+    constexpr double k = 3.0;
+    switch (kind) {
+      case Loss::Viscous: return k * v;
+      case Loss::Coulomb: return k * ((v > 0.0) - (v < 0.0));
+      case Loss::Drag: return k * v * std::abs(v);
+    }
+    return 0.0;
   }
   // Depends on q only, so it equals tau(q, 0, 0) and is what coeff_g must reproduce.
   static Eigen::Vector2d gravity(const double* q) { return {9.81 * std::cos(q[0]), 2.0 * std::sin(q[0] + q[1])}; }
@@ -61,6 +75,29 @@
   }
   int calls = 0;
 };
+
+// The arm with Arm::loss added on axis `axis` wherever q[1] exceeds `from`.
+class LossyArmDynamics final : public InverseDynamics {
+ public:
+  LossyArmDynamics(Arm::Loss kind, std::size_t axis, double from = -test::kInf)
+      : kind_(kind), axis_(axis), from_(from) {}
+  std::optional<std::string> call(std::span<const double> q, std::span<const double> qd, std::span<const double> qdd,
+                                  std::span<double> tau) override {
+    std::optional<std::string> failure = arm_.call(q, qd, qdd, tau);
+    if (q[1] > from_) tau[axis_] += Arm::loss(kind_, qd[axis_]);
+    return failure;
+  }
+
+ private:
+  Arm::Loss kind_;
+  std::size_t axis_;
+  double from_;
+  ArmDynamics arm_;
+};
+
+// On the arm path q[1] = 0.5 + 0.3 k: 1.1 at station 2 and 1.4 at station 3, so a loss above this
+// angle acts from station 3 on.
+constexpr double kLossFromStation3 = 1.25;
 
 // Fails, or writes a NaN into component `component`, at call number `at` (0-based).
 class FaultyDynamics final : public InverseDynamics {
@@ -172,6 +209,23 @@
   }
 }
 
+// Drag scales with the square of the velocity, so it is accepted and shows in coeff_a of its axis.
+TEST(TorqueCoefficients, DragEntersCoeffAOfItsAxisAlone) {
+  const Robot plain = arm_robot(8, std::make_shared<ArmDynamics>());
+  const Robot drag = arm_robot(8, std::make_shared<LossyArmDynamics>(Arm::Loss::Drag, 0));
+  const Result<TorqueCoefficients> a = plain.torque_coefficients(0, 8), b = drag.torque_coefficients(0, 8);
+  ASSERT_TRUE(a.ok() && b.ok());
+  const Path p = arm_path(8);
+  // The last stations move backwards, where the drag changes its sign.
+  ASSERT_LT(p.dq(0, 7), 0.0);
+  for (Eigen::Index k = 0; k < 8; ++k) {
+    EXPECT_NEAR(b->coeff_a(0, k), a->coeff_a(0, k) + Arm::loss(Arm::Loss::Drag, p.dq(0, k)), 1e-12);
+    EXPECT_EQ(b->coeff_a(1, k), a->coeff_a(1, k));
+  }
+  EXPECT_EQ(b->coeff_b, a->coeff_b);
+  EXPECT_EQ(b->coeff_g, a->coeff_g);
+}
+
 // ArmDynamics depends only on q, dq and ddq, so identical columns must give identical coefficients
 // however the slots wrap.
 TEST(TorqueCoefficients, WrappedWindowMatchesAnUnwrappedStore) {
@@ -213,6 +267,32 @@
   // Ids 4 and 5 are asked of a store holding 0..4. This bounds error comes back as a value, unlike
   // torque2_coeff_a below, which throws.
   EXPECT_TRUE(robot.torque_coefficients(4, 2).error().constraint()->is<ConstraintError::OutOfSBounds>());
+}
+
+TEST(TorqueCoefficients, FrictionIsRefusedOnEitherAxis) {
+  for (const Arm::Loss kind : {Arm::Loss::Viscous, Arm::Loss::Coulomb}) {
+    const Robot first = arm_robot(5, std::make_shared<LossyArmDynamics>(kind, 0));
+    const Robot second = arm_robot(5, std::make_shared<LossyArmDynamics>(kind, 1));
+    const Result<TorqueCoefficients> a = first.torque_coefficients(0, 5), b = second.torque_coefficients(0, 5);
+    ASSERT_FALSE(a.ok() || b.ok());
+    EXPECT_EQ(a.error().kind(), CoreError::Kind::RobotDynamics);
+    EXPECT_EQ(b.error().kind(), CoreError::Kind::RobotDynamics);
+    // The error names the axis.
+    EXPECT_NE(error_text(a), error_text(b));
+  }
+}
+
+TEST(TorqueCoefficients, FrictionIsRefusedOnlyWhereItActs) {
+  const Robot robot = arm_robot(5, std::make_shared<LossyArmDynamics>(Arm::Loss::Viscous, 1, kLossFromStation3));
+  const Robot plain = arm_robot(5, std::make_shared<ArmDynamics>());
+  const Result<TorqueCoefficients> free = robot.torque_coefficients(0, 3), expected = plain.torque_coefficients(0, 3);
+  ASSERT_TRUE(free.ok() && expected.ok());
+  EXPECT_EQ(free->coeff_a, expected->coeff_a);
+  EXPECT_FALSE(robot.torque_coefficients(0, 4).ok());
+  const Result<TorqueCoefficients> at3 = robot.torque_coefficients(3, 1), at4 = robot.torque_coefficients(4, 1);
+  ASSERT_FALSE(at3.ok() || at4.ok());
+  // The error names the station.
+  EXPECT_NE(error_text(at3), error_text(at4));
 }
 
 TEST(TorqueLimitRows, EqualTheInverseDynamicsOfTheMotion) {
@@ -307,6 +387,16 @@
   EXPECT_EQ(arm->calls, 8);
 }
 
+TEST(Torque2Coefficients, FrictionAtAnEvaluatedStationIsRefused) {
+  const Robot robot = arm_robot(5, std::make_shared<LossyArmDynamics>(Arm::Loss::Viscous, 1, kLossFromStation3));
+  // Two intervals evaluate stations 1 and 2; station 3 only lends its s.
+  EXPECT_TRUE(robot.torque2_coeff_a(1, 2).ok());
+  // The third interval starts at station 3, where the friction acts.
+  const Result<Torque2Coefficients> t = robot.torque2_coeff_a(1, 3);
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error().kind(), CoreError::Kind::RobotDynamics);
+}
+
 TEST(Torque2Coefficients, AWindowOutsideTheStoreIsAFault) {
   const Robot robot = arm_robot(4, nullptr);
   // Intervals at 2, 3 and 4 span stations 2..5 (len 4 in the message) of a store holding 0..3;
@@ -368,6 +458,24 @@
       EXPECT_EQ(rows.acc_max[2 + j], -(-15.0 - t->coeff_g(jj, k)));
     }
   }
+}
+
+TEST(TorqueLimits, FrictionIsRefusedWithoutWritingRows) {
+  Robot robot = arm_robot(5, std::make_shared<LossyArmDynamics>(Arm::Loss::Viscous, 1, kLossFromStation3));
+  EXPECT_FALSE(robot.holds_torque_rows());
+  // Stations 0..2 are free of friction: 3 stations of 4 rows.
+  ASSERT_TRUE(robot.add_torque_limits(constant(2, 3, 20.0), constant(2, 3, -15.0), 0).ok());
+  EXPECT_TRUE(robot.holds_torque_rows());
+  EXPECT_EQ(robot.constraints().acc_runs().rows_in_range(0, 5), 12u);
+  // Stations 3 and 4 are not, and the refusal leaves the rows of the others as they were.
+  const Status refused = robot.add_torque_limits(constant(2, 5, 20.0), constant(2, 5, -15.0), 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::RobotDynamics);
+  EXPECT_EQ(robot.constraints().acc_runs().rows_in_range(0, 5), 12u);
+  // The model was the only obstacle: the plain arm takes the same limits, 5 * 4 more rows.
+  robot.set_inverse_dynamics(std::make_shared<ArmDynamics>());
+  EXPECT_TRUE(robot.add_torque_limits(constant(2, 5, 20.0), constant(2, 5, -15.0), 0).ok());
+  EXPECT_EQ(robot.constraints().acc_runs().rows_in_range(0, 5), 32u);
 }
 
 TEST(TorqueLimits, ErrorsAndTheirKinds) {
